When a paragraph's target text differs from its current text, PrepareSegmentParagraphs writes the full target text over the paragraph's old text, even if they differ by a single space. The host then probably gives all of it one character format, so an italic or bold word that the correction does not touch loses its look.

Please limit the write to the stretch that differs, so that the beginning and ending both texts share stay untouched in the document. The paragraph must still end up holding exactly the target text. If the paragraph's text cannot be matched to its character positions, replacing all of it remains right.

RewriteParagraph resets the paragraph format, returns early when `record.targetText == record.currentText`, and otherwise puts the full target text over the positions from `start` to `end - 1`. The early return means that a paragraph with matching text keeps its character formatting, because only the paragraph format is reset. A paragraph that differs by one character gets all its text replaced. A word processor normally gives text assigned to a range one uniform format, so mixed formatting is probably lost, together with anything anchored in the old text. That is a large side effect for a small correction.

I want to find the common prefix and the common suffix of the two texts and write what lies between them. A real word-level diff would preserve more when a paragraph has two separate corrections, but it needs several writes per paragraph, each of which shifts later positions. One stretch covers the typical small correction with a single write. The order of the walk and the bookmarks do not have to change.

The comparison needs a text that matches the document exactly. `record.currentText` is what the host read earlier, and if it were stale, a partial write based on it would leave a wrong mixture, whereas today's full write always produces the target. So I read the text from the document just before writing. Offsets in that text are usable as positions only if its length equals `end - start`, with the paragraph mark excluded. Fields or hidden text can break that equality, and in that case both shared lengths stay 0 and the whole text is written as it is now. If the record is stale and the paragraph already holds the target, the last character, or the last surrogate pair, is written over itself, which is harmless.

A pure insertion needs care. If the shared ends cover all of the present text, the range to write would be collapsed, and it would be unclear which neighbour's formatting the new text takes. At the start of the paragraph it would also be unclear whether the range later passed to the bookmark still includes the inserted text. I therefore give one shared character back, so that the write replaces that character with itself plus the new text, and the new text should then take that character's format. An empty paragraph has nothing to give back, so it receives the full target by insertion, as it does today. A pure deletion needs no such step, since an empty text over a non-empty range simply removes it. Finally, neither shared end may split a surrogate pair: two different characters can have the same high surrogate, and writing half a pair could damage the text.

Take a paragraph "Case No.12" that starts at 100 and ends at 111, with the target "Case No. 12". The present lines write all 11 characters over 100 to 110. With the new lines the prefix is 8 and the suffix is 2, which covers all 10 present characters, so the prefix drops to 7 and ". " is written over 107 to 108. For "2. Findings" from 40 to 52 with the target "Findings", the prefix is 0 and the suffix is 8, so an empty text goes over 40 to 43 and the heading word is not touched.

The extra text read costs two more calls per rewritten paragraph, one for the range and one for its text. I save one of them by passing in the range that the loop already holds, instead of asking the paragraph for it again. The signature of PrepareSegmentParagraphs stays the same, so RunDriver and the benchmark call it as before.

Tests should pin down, for both host kinds, that an italic word outside the correction stays italic, and that the final text equals the target for an insertion at the start, in the middle and at the end, for a deletion, and for an empty paragraph. One case should use two characters that share a high surrogate, and one a stale `currentText`. After an insertion at the start, the bookmark should still cover the whole paragraph. An existing test that records calls may expect the full text in the write, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/PrepareSegmentParagraphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "automation/WordDispIds.h"
 #include "engine/DocumentRange.h"
@@ -11,6 +15,35 @@
 using automation::Variant;
 
 bool KeepsPresentState(const params::SegmentRecord& record) { return record.mark == u"t" || record.mark == u"p"; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many characters two texts have in common at their beginning and at their end.
+struct SharedEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// The shared ends never overlap and never split a surrogate pair. They leave at least one character
+// of a non-empty `present` between them: an insertion then replaces a neighbour and takes its format.
+SharedEnds FindSharedEnds(std::u16string_view present, std::u16string_view target) {
+  const auto shorter = std::min(present.size(), target.size());
+  SharedEnds shared;
+  while (shared.prefix < shorter && present[shared.prefix] == target[shared.prefix]) ++shared.prefix;
+  while (shared.prefix + shared.suffix < shorter &&
+         present[present.size() - 1 - shared.suffix] == target[target.size() - 1 - shared.suffix])
+    ++shared.suffix;
+  if (shared.prefix + shared.suffix == present.size()) {
+    if (shared.prefix > 0)
+      --shared.prefix;
+    else if (shared.suffix > 0)
+      --shared.suffix;
+  }
+  if (shared.prefix > 0 && IsHighSurrogate(present[shared.prefix - 1])) --shared.prefix;
+  if (shared.suffix > 0 && IsLowSurrogate(present[present.size() - shared.suffix])) --shared.suffix;
+  return shared;
+}
 
 // Range.Delete(unit character, count 1); a whole paragraph's range goes as one unit, mark included.
 void DeleteParagraph(HostKind kind, const AutomationObject& range) {
@@ -24,18 +57,24 @@
 }
 
 // Resets the paragraph's format, switches its keep-with-next and page break off and writes the
-// target text over its text when they differ; the paragraph mark stays.
+// differing part of the target text over its text; the shared ends and the paragraph mark stay.
+// `range` is the paragraph's range.
 void RewriteParagraph(HostKind kind, const AutomationObject& document, const AutomationObject& paragraph,
-                      const params::SegmentRecord& record) {
+                      const AutomationObject& range, const params::SegmentRecord& record) {
   const auto format = paragraph.Get<AutomationObject>(automation::disp::paragraph::Format);
   format.Call(automation::disp::paragraphFormat::Reset);
   format.Put(automation::disp::paragraphFormat::KeepWithNext, Variant::I4(0));
   format.Put(automation::disp::paragraphFormat::PageBreakBefore, Variant::I4(0));
   if (record.targetText == record.currentText) return;
-  const auto range = paragraph.Get<AutomationObject>(automation::disp::paragraph::Range);
   const auto start = range.Get<std::int32_t>(automation::disp::range::Start);
-  const auto end = range.Get<std::int32_t>(automation::disp::range::End);
-  DocumentRange(kind, document, start, end - 1).Put(automation::disp::range::Text, Variant::Text(std::u16string(record.targetText)));
+  const auto end = range.Get<std::int32_t>(automation::disp::range::End) - 1;
+  const auto present = DocumentRange(kind, document, start, end).Get<std::u16string>(automation::disp::range::Text);
+  // Fields or hidden text can take positions that the text does not show; then all of it is replaced.
+  SharedEnds shared;
+  if (std::ssize(present) == end - start) shared = FindSharedEnds(present, record.targetText);
+  const auto changed = record.targetText.substr(shared.prefix, record.targetText.size() - shared.prefix - shared.suffix);
+  DocumentRange(kind, document, start + static_cast<std::int32_t>(shared.prefix), end - static_cast<std::int32_t>(shared.suffix))
+      .Put(automation::disp::range::Text, Variant::Text(std::u16string(changed)));
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
       if (record.targetText.empty())
         DeleteParagraph(kind, range);
       else
-        RewriteParagraph(kind, document, paragraph, record);
+        RewriteParagraph(kind, document, paragraph, range, record);
     }
     if (!record.targetText.empty())
       bookmarks.Call(automation::disp::bookmarks::Add, {Variant::Text(std::u16string(record.bookmarkName)), range.AsArgument()});
